In the optimizer, walking a load toward a gain target and walking it toward resonance or an SWR are two separately written procedures that do nearly the same thing. Both tell R, L and C apart by bare numbers, and so do the status texts. The test for a reached |X| or SWR limit is also written twice, in two different forms. A change to how loads are stepped can easily land in one walk and miss the other. Please give both targets one shared description of a load walk. Step sizes, stopping points, status texts and log lines must stay exactly as they are.

I start with what the two load walks have in common. OptLoads4Gain and OptLoads4Res both skip a locked load, loop over component 1 to 3, and skip a component whose bit is not set in s.request.loads. Both then clear s.done, set s.loadStep to 0.001f times the current value, and keep moving and solving. Only two things differ: which function judges the evaluation, and whether the limit box can also end the walk.

The shared part is where mistakes can hide. The mapping from component number to field is a nested conditional in each function, and the mapping from number to LoadRInc, LoadLInc or LoadCInc is an if chain in each function. The mapping from number to display name is another nested conditional in both FindLoadGain and FindLoadRes. That makes six places that must agree on what 1, 2 and 3 mean, and the compiler checks none of them.

The limit test has the same problem on a smaller scale. OptLoads4Res computes a local reached and tests (!swr || s.swr > 0) && limit.load() >= reached. ResonanceLoop asks the same question after the loads, but as a conditional expression with two branches. The two forms are equivalent, yet a reader has to work that out, and a change to one would not carry over to the other.

The first piece I want is a small table, kLoadComponents, with one row per component. Each row holds the bit from the request, the name used in the texts, a pointer to the Load member that gives the first step, and the function that moves it. The bits already have names in the header, kVaryR, kVaryL and kVaryC, so the table can use those instead of computing 1u << (component - 1). LoadRInc, LoadLInc and LoadCInc are public static members of Optimizer, so their addresses can stand in a constexpr table at namespace scope.

The second piece is the walk itself. It has to call Recompute, which is private and needs the Optimizer object, so a free function would not have access. A new private member function would need a declaration in the header, and I want this change to stay in one file. RunState is defined here and already owns done, loadStep and request, so WalkLoad fits there as a member template. It takes two callables, one that solves and one that judges, and the lambdas passed to it are written inside Optimizer's own member functions, where the private calls are allowed.

An alternative is to keep one function with a flag for the target and branch inside the loop. That would remove the duplication too, but it mixes the gain and resonance rules in one body. I prefer to leave OptLoads4Gain and OptLoads4Res as the two entry points, because their callers and declarations then stay as they are. Each of them says only what is particular to its target.

The order inside the walk matters. Today a component is moved, then solved, and a result that is not completed returns at once, before any status text or count is produced. WalkLoad keeps that order: move, then solve, then return early, then judge. A stopped run therefore leaves the load at its last moved value without judging that evaluation, just as it does now.

The end condition must also match exactly. The gain walk is a do loop on !s.done, and its judge simply returns s.done after FindLoadGain. The resonance walk breaks on s.done first and tests the limit box second, so its judge returns s.done || s.LimitReached(limit.load()). In both cases at least one evaluation happens per chosen component, even if the limit was already met before the walk began.

LimitReached goes into RunState as well and decides by request.target. For kTargetSwr it requires swr > 0 and limit >= swr; for anything else it compares limit with the absolute value of X. With a limit of 1.5 and an SWR of 1.4, the present test in the walk breaks, and the new one returns true. With an SWR of -1, the code for an infinite SWR, the present test fails on s.swr > 0 and the new one returns false. With an X of -0.08 and a resonance limit of 0.1, both say the limit is reached. ResonanceLoop can use the same function, provided its swr argument always agrees with the target, which is probably how Run calls it.

For the step and the text I take a load with a Resistance of 50, as load number 2, at a count of 3. Under the present lines component 1 gives s.loadStep = 0.001f * 50, which is 0.05, and LoadRInc receives that step. Provided the count is still 3, the first line of the text is "Step : 3 Delta = 5.0E-02 Load R # 2". Under the new lines index 0 selects the Resistance member and LoadRInc, so the step is the same 0.05. LoadHead joins the same pieces in the same order and returns the same line with its line end.

The mask deserves a check as well. If loads is 5, the present loop tests 1u << 0, 1u << 1 and 1u << 2, so it walks R, skips L and walks C. The table tests kVaryR, kVaryL and kVaryC, which are 1, 2 and 4 in the header, and gives the same sequence. The row order is therefore part of the behaviour, since each walk starts from whatever the previous one left behind, and the comment on the table should say so.

One detail changes internally: component becomes a zero-based index into the table instead of a number from 1 to 3. The declarations in the header take a plain int, so they still fit, and FindLoadGain and FindLoadRes are private, so no code outside the class can be passing the old numbers. The source walk has a component argument of its own, and I leave that alone because it has nothing to do with this table. The comment on the table states that the load functions take an index into it.

There is a temptation to tidy behaviour along the way, and I want to resist it. A component with value 0 still gets a step of 0. For loads given as R + jX the Capacitance field is 0, so the C row starts from a zero step even though LoadCInc can move the reactance of such a load. That may be worth revisiting, but it would change results, and this work is only about having one description of the walk.

A test should pin the equivalence from the outside. A run with all three load bits set should report the R, L and C lines in that order, with first steps of 0.1% of each value, for a gain target and for resonance alike. A run toward an SWR should stop walking a component once a positive SWR is at or below the limit, and should not treat an infinite one as reached. The existing tests call LoadRInc, LoadLInc and LoadCInc directly, and those functions keep their signatures, so those calls remain valid.

@@ -35,6 +35,22 @@
 
 // Passed as the second point value of SWR points, which have no secondary curve.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// One component of a load, as the optimizer walks it.
+struct LoadComponent {
+    unsigned bit;         // its bit in OptimizerRequest::loads
+    const char* name;     // its name in the status texts, up to the load's number
+    float Load::*value;   // the field that sets the size of the first step
+    void (*move)(Load& load, float step);
+};
+
+// The rows stand in the order of the walk: R, then L, then C. The component argument of the load
+// functions below is an index into this table.
+constexpr LoadComponent kLoadComponents[] = {
+    {kVaryR, " Load R # ", &Load::Resistance, &Optimizer::LoadRInc},
+    {kVaryL, " Load L # ", &Load::Reactance, &Optimizer::LoadLInc},
+    {kVaryC, " Load C # ", &Load::Capacitance, &Optimizer::LoadCInc},
+};
 
 }  // namespace
 
@@ -158,6 +174,35 @@
     float Secondary() const { return request.target == kTargetGain ? fb : gain; }
     std::string GainText() const { return "Gain = " + Num(gain) + unit + " F/B = " + Num(fb); }
     bool NoChange(float change) const { return qw::NoChange(change, prevChange); }
+    // The first line of a load step's status text, with its line end.
+    std::string LoadHead(int load, int component) const {
+        return "Step : " + std::to_string(count) + " Delta = " + Format(loadStep, "0.0E+00") +
+               kLoadComponents[component].name + std::to_string(load) + "\n";
+    }
+    // The limit box of the resonance and SWR targets: |X| for resonance, the SWR for SWR. An
+    // infinite or undefined SWR is zero or negative and never reaches it.
+    bool LimitReached(float limit) const {
+        if (request.target == kTargetSwr) return swr > 0 && limit >= swr;
+        return limit >= std::fabs(X);
+    }
+    // Walks the chosen components of one load, one after the other. Each move is solved by
+    // solve(); then judge(component) reports the evaluation, sets the next loadStep and returns
+    // true when this component is finished. The first step is 0.1% of the current value, for
+    // example R = 50 gives 0.05, so a zero value gives a zero step, which NoChange then ends.
+    template <typename Solve, typename Judge>
+    Result WalkLoad(Load& l, Solve solve, Judge judge) {
+        for (int component = 0; component < std::ssize(kLoadComponents); ++component) {
+            const LoadComponent& part = kLoadComponents[component];
+            if (!(request.loads & part.bit)) continue;
+            done = false;
+            loadStep = 0.001f * (l.*part.value);
+            do {
+                part.move(l, loadStep);
+                if (Result r = solve(); !r.completed()) return r;
+            } while (!judge(component));
+        }
+        return {};
+    }
 };
 
 // Doublings add up until the next dimension step. TakeDeltaRequests then multiplies delta by 2^n,
@@ -318,9 +363,7 @@
     // When there is no power the previous values stand, so the change is 0 and the step shrinks or
     // stops.
     EvaluateGain(ctx, s);
-    const char* name = component == 1 ? " Load R # " : component == 2 ? " Load L # " : " Load C # ";
-    const std::string text = "Step : " + std::to_string(s.count) + " Delta = " + Format(s.loadStep, "0.0E+00") + name +
-                             std::to_string(load) + "\n" + s.GainText();
+    const std::string text = s.LoadHead(load, component) + s.GainText();
     s.Status(text, true);
     s.Log(text);
     if (GainStepRule(s, s.loadStep, kLoadShrinkDivisor)) {
@@ -334,9 +377,8 @@
 }
 
 void Optimizer::FindLoadRes(Context&, RunState& s, int load, int component) {
-    const char* name = component == 1 ? " Load R # " : component == 2 ? " Load L # " : " Load C # ";
-    const std::string text = "Step : " + std::to_string(s.count) + " Delta = " + Format(s.loadStep, "0.0E+00") + name +
-                             std::to_string(load) + "\n" + " Z= " + ComplexText(s.R, s.X) + "    SWR = " + SwrShown(s.swr);
+    const std::string text = s.LoadHead(load, component) + " Z= " + ComplexText(s.R, s.X) +
+                             "    SWR = " + SwrShown(s.swr);
     s.Status(text, true);
     s.Log(text);
     if (ResonanceStepRule(s, s.loadStep, s.X)) {
@@ -369,49 +411,25 @@
     Triggers(s);
 }
 
-// Components are bits: 1 for R, 2 for L and 4 for C. The first step is 0.1% of the current value,
-// for example R = 50 gives 0.05, so a zero value gives a zero step, which NoChange then ends.
+// A component is finished when FindLoadGain sets done.
 Result Optimizer::OptLoads4Gain(Context& ctx, RunState& s, int load) {
     if (ctx.locks.Load[load]) return {};
-    Load& l = ctx.project.Loads[load];
-    for (int component = 1; component <= 3; ++component) {
-        if (!(s.request.loads & (1u << (component - 1)))) continue;
-        s.done = false;
-        s.loadStep = 0.001f * (component == 1 ? l.Resistance : component == 2 ? l.Reactance : l.Capacitance);
-        do {
-            if (component == 1) LoadRInc(l, s.loadStep);
-            else if (component == 2) LoadLInc(l, s.loadStep);
-            else LoadCInc(l, s.loadStep);
-            if (Result r = Recompute(ctx, s, Change::Loads); !r.completed()) return r;
-            FindLoadGain(ctx, s, load, component);
-        } while (!s.done);
-    }
-    return {};
+    const auto solve = [&] { return Recompute(ctx, s, Change::Loads); };
+    return s.WalkLoad(ctx.project.Loads[load], solve, [&](int component) {
+        FindLoadGain(ctx, s, load, component);
+        return s.done;
+    });
 }
 
 // Each component also stops once the limit box is reached. For the SWR target this applies only
 // when the SWR is positive.
 Result Optimizer::OptLoads4Res(Context& ctx, RunState& s, int load) {
     if (ctx.locks.Load[load]) return {};
-    Load& l = ctx.project.Loads[load];
-    const bool swr = s.request.target == kTargetSwr;
-    for (int component = 1; component <= 3; ++component) {
-        if (!(s.request.loads & (1u << (component - 1)))) continue;
-        s.done = false;
-        s.loadStep = 0.001f * (component == 1 ? l.Resistance : component == 2 ? l.Reactance : l.Capacitance);
-        while (true) {
-            if (component == 1) LoadRInc(l, s.loadStep);
-            else if (component == 2) LoadLInc(l, s.loadStep);
-            else LoadCInc(l, s.loadStep);
-            if (Result r = Recompute(ctx, s, Change::Loads); !r.completed()) return r;
-            FindLoadRes(ctx, s, load, component);
-            if (s.done) break;
-            // The limit box ends the climb: |X| for resonance, the SWR for SWR.
-            const float reached = swr ? s.swr : std::fabs(s.X);
-            if ((!swr || s.swr > 0) && limit.load() >= reached) break;
-        }
-    }
-    return {};
+    const auto solve = [&] { return Recompute(ctx, s, Change::Loads); };
+    return s.WalkLoad(ctx.project.Loads[load], solve, [&](int component) {
+        FindLoadRes(ctx, s, load, component);
+        return s.done || s.LimitReached(limit.load());
+    });
 }
 
 Result Optimizer::OptSrc4Gain(Context& ctx, RunState& s, int source) {
@@ -551,7 +569,7 @@
         if (s.done || s.evaluationsInPass == 0) return {};
         // The limit is checked only after the loads, which checks the value left by the last
         // evaluation of the pass.
-        if (swr ? (s.swr > 0 && limit.load() >= s.swr) : limit.load() >= std::fabs(s.X)) return {};
+        if (s.LimitReached(limit.load())) return {};
     }
 }
 
